On the company details page, an attachment tile without a picture shows a file-type icon and a name, and it says nothing about the file's exact type or size. That matters before opening a large file.

Show the extension and a readable size on the details tile. Under the icon they should appear once it is clear that no picture is coming. Over a picture they should appear only while the tile is hovered or focused. Give assistive technology the name, type and size for editor tiles as well. The wording should follow the interface language, and missing parts should be left out.

An attachment entry carries its extension and its size, but the tile passes on very little of that. The constructor sets the tool tip from `displayName()` and reads the extension only to decide whether the file is an image. The size is not used in any of the places I am working on. A person looking at a details tile without a picture sees a file-type icon and a name, and has to open the file to learn whether it is a small sheet or a very large one.

The details tile has room for one more short line. In `paintEvent()` the icon is 35 pixels high and centred in an area that starts at y 0.5 and is 90 high, so it runs from y 28 to y 63. The caption band starts at about y 92. I use the lowest 18 pixels of the picture area, y 74 to y 92, as a strip for the new line. The icon does not have to move, and neither does the band.

The editor tile is different. Its icon is 32 high and starts at y 27, and its picture area ends at y 68, so only 9 pixels are left below the icon, and the name follows under that. Squeezing text in there would make it unreadable. For that variant I pass the same information on through the accessible description and leave the painting as it is.

I considered adding the type and size to the tool tip, since `setPlainToolTip()` is already called in the constructor. I decided against it, because the tool tip is currently exactly the display name and other code or tests may rely on that. A tool tip also does little for somebody scanning a row of files. The accessible name and description are a better home, because a tile that takes keyboard focus should be able to say what it is.

The type text is the extension without its leading dot, in capitals, so ".pdf" becomes "PDF". An entry with no extension, or with only a dot, gives an empty text. The line is built from the non-empty parts only, so an entry that has just a size shows just the size, without a stray separator. An entry with neither part draws no line and no strip.

The size needs some care about its kind. `kovra::Value` keeps integers and doubles apart, and numbers in a box are kept as 8-byte reals, so a stored size may well come back as a double. I therefore test `isNumber()` and read with `toDouble()`, which accepts both. Calling `toInt()` would throw on a double, and an exception inside a paint event is the last thing I want. A missing, negative or non-numeric size is left out, while zero is shown as "0 B", because an empty file is worth noticing.

Take an entry with extension ".xlsx" and size 1258291. Today its details tile gives no sign of the number. With the new helpers the size is divided by 1024 twice, which gives about 1.2, and the line reads "XLSX · 1.2 MB". In Arabic the unit becomes "م.ب" and the digits stay the same. An entry with extension ".txt" and size 500 reads "TXT · 500 B", since plain bytes get no decimals.

Rounding at the unit boundary is easy to get wrong. A file of 1048064 bytes is exactly 1023.5 KB. If the loop moved on only at 1024, that would print as "1024 KB". Moving on at 1023.5 gives "1.0 MB" instead. One decimal is used below 9.95 and none from there on, so 9.96 MB becomes "10 MB" and not "10.0 MB".

A mixed line needs attention in Arabic. Digits that follow a Latin word are ordered together with that word, so in "PDF · 1.2 م.ب" the number would attach itself to "PDF" and be separated from its unit. `leftToRight()` already exists for text that has to stay whole inside a line of the other direction, so I wrap the type in it when the interface is Arabic. In English the line stays plain text without control characters, which also keeps comparisons in tests simple.

Pictures need a different rule from icons. A permanent strip would cover a fifth of the 90-pixel preview, and the picture is what people want to see there. So when `_preview` holds an image, the line appears only while the tile is under the mouse or has keyboard focus. It is white on a translucent black strip, clipped to the same rounded outline as the picture so that its lower corners do not stick out. For hovering to have an effect the widget must repaint on enter and leave, so I set `Qt::WA_Hover` on the details variant.

Timing matters as well. While an image is loading, `_preview` is null and the icon is shown, just as after a failed load. Drawing the line at once would make it flash and then disappear when the picture arrives. `_settled` separates the two cases, because it is set for a failed load too, so the line under the icon waits for it. Files that are not images should be settled from the constructor on and show the line on the first paint.

The unit names depend on the interface language, and so does the fallback name. The line is rebuilt from `_tr()` at every paint, but something has to ask for that paint when the language changes. `followLanguage()` runs its callback immediately and again after each language change for as long as its owner lives. I use it on the tile to set the accessible name and description and to call `update()`. It needs no new member, so the class declaration stays as it is.

Callers are unaffected. The companies screens construct the tile with a variant, an entry and a parent, and that still works without any change. The tile's fixed size is still taken from `sizeHint()`, and the tool tip is set by the same call as before. What callers can notice is the extra line on details tiles, the accessible texts on both variants, and a repaint on a language change or when the pointer crosses a details tile.

A test can pin down most of this through `accessibleDescription()` in English: "XLSX · 1.2 MB" for the entry above, the same result when the size is a double, "PDF" when there is no size, and an empty text when both parts are missing. The 1048064-byte case should give "1.0 MB". After a language switch the description should carry the Arabic unit. For the painting, comparing rendered details tiles with and without a size is enough to show that the strip under the icon changes, and an image entry whose file cannot be read should show the line only after `isPreviewSettled()` becomes true.

@@ -4,6 +4,9 @@
  * loadPreview() then runs as a coroutine and leaves the cropped result in _preview, and
  * paintEvent() shows the file-type icon as long as that image is null. boxRect() and pictureRect()
  * hold the geometry that loading and painting share, and sizeHint() must stay large enough for it.
+ * A details tile also has a detail line with the file's type and size, in a strip along the lower
+ * edge of the picture area: under the icon once _settled is true, over a picture only while the tile
+ * is hovered or focused. The accessible description carries the same text in both variants.
  * _pressedAt carries the time of a press over to its release.
  */
 #include "widgets/attachments/attachment_tile.h"
@@ -35,6 +38,12 @@
 // How far the badge sticks out of the box, upwards and to the right. The editor tile is 108 wide,
 // so the badge covers x 86 to 108 while the box ends at 100.
 constexpr int kBadgeOverlap = 8;
+// The strip of the detail line at the lower edge of the details tile's picture area. That area ends
+// at y 92, so the strip starts at y 74.
+constexpr int kDetailHeight = 18;
+constexpr int kDetailFontSize = 10;
+// Free space to the left and to the right of the detail line.
+constexpr int kDetailMargin = 6;
 
 // Up to maxLines lines of text wrapped into width, the last one cut with an ellipsis when more is left.
 QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -63,6 +72,78 @@
     return lines;
 }
 
+// The file type as the tile names it: the extension without its dot, in capitals. ".pdf" gives
+// "PDF", an entry without an extension gives "".
+QString typeText(const kovra::Value::Map &entry)
+{
+    QString extension = entries::text(entry, QStringLiteral("extension")).trimmed();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension.toUpper();
+}
+
+// The file size with its unit in the interface language: 500 gives "500 B", 1258291 gives "1.2 MB".
+// "" when the entry has no usable size.
+QString sizeText(const kovra::Value::Map &entry)
+{
+    // A stored number may come back as a double, so both kinds of number are taken.
+    const kovra::Value &size = entry.value(QStringLiteral("size"));
+    if (!size.isNumber())
+        return QString();
+    double amount = size.toDouble();
+    if (amount < 0)
+        return QString();
+    const QStringList units{_tr("بايت", "B"), _tr("ك.ب", "KB"), _tr("م.ب", "MB"), _tr("ج.ب", "GB")};
+    qsizetype unit = 0;
+    // From 1023.5 on the amount would be rounded to 1024, so it moves to the next unit already there.
+    while (amount >= 1023.5 && unit < units.size() - 1) {
+        amount /= 1024;
+        ++unit;
+    }
+    // One decimal for small amounts only; 9.95 and more would be rounded to 10.0.
+    const int decimals = unit > 0 && amount < 9.95 ? 1 : 0;
+    return QString::number(amount, 'f', decimals) + QLatin1Char(' ') + units[unit];
+}
+
+// Type and size in one line, "PDF · 1.2 MB". A missing part is left out together with its separator.
+QString detailText(const kovra::Value::Map &entry)
+{
+    QStringList parts;
+    const QString type = typeText(entry);
+    // Without the isolation, the digits of the size would join the Latin type in an Arabic line and
+    // be separated from their unit.
+    if (!type.isEmpty())
+        parts << (isArabic() ? leftToRight(type) : type);
+    const QString size = sizeText(entry);
+    if (!size.isEmpty())
+        parts << size;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Draws the detail line into the strip at the lower edge of picture. Over a picture the strip is
+// darkened and the text white, whatever the picture shows; otherwise the text is drawn in color.
+void paintDetail(QPainter &p, const QString &detail, const QRectF &picture, qreal radius, bool overPicture,
+                 const QColor &color)
+{
+    const QRectF strip(picture.left(), picture.bottom() - kDetailHeight, picture.width(), kDetailHeight);
+    p.save();
+    if (overPicture) {
+        // The same outline as the picture's, so that the strip keeps to its rounded corners.
+        QPainterPath clip;
+        clip.addRoundedRect(picture, radius, radius);
+        p.setClipPath(clip);
+        p.fillRect(strip, QColor(0, 0, 0, 160));
+    }
+    QFont font = p.font();
+    font.setPixelSize(kDetailFontSize);
+    p.setFont(font);
+    p.setPen(overPicture ? QColor(Qt::white) : color);
+    const QRectF textArea = strip.adjusted(kDetailMargin, 0, -kDetailMargin, 0);
+    p.drawText(textArea, Qt::AlignCenter,
+               QFontMetrics(font).elidedText(detail, Qt::ElideRight, int(textArea.width())));
+    p.restore();
+}
+
 // The cover-crop of image into size.
 QImage cropToFill(const QImage &image, const QSizeF &size)
 {
@@ -88,6 +169,17 @@
     // depends on _variant, which the initializer list has already set.
     setFixedSize(sizeHint());
     setPlainToolTip(this, displayName());
+    // The editor tile has no room for the detail line, so its type and size are given here only.
+    // The repaint brings the painted texts into the new language as well.
+    followLanguage(this, [this] {
+        setAccessibleName(displayName());
+        setAccessibleDescription(detailText(_entry));
+        update();
+    });
+    // Repaints the tile when the pointer enters or leaves it, as the detail line over a picture
+    // depends on that.
+    if (_variant == Variant::Details)
+        setAttribute(Qt::WA_Hover);
     _image = AttachmentHelpers::isImageFile(entries::text(_entry, QStringLiteral("extension")));
     if (_variant == Variant::Editor) {
         _badge = new QToolButton(this);
@@ -167,7 +259,8 @@
         if (!image.isNull())
             self->_preview = cropToFill(image, self->pictureRect().size());
         // Set for a failed load too. Settled without a preview is how callers can tell the
-        // fallback to the icon from a load still running.
+        // fallback to the icon from a load still running, and paintEvent() adds the detail line
+        // under the icon only from then on.
         self->_settled = true;
         self->update();
     }(self, load(_entry, _variant, size));
@@ -204,7 +297,8 @@
         const int iconSize = _variant == Variant::Editor ? 32 : 35;
         const QRectF area = _variant == Variant::Editor ? picture : QRectF(box.left(), box.top(), box.width(), 90);
         // Centres the icon in its area. In the editor the picture's centre is (50, 43), so an icon
-        // of 32 starts at (34, 27).
+        // of 32 starts at (34, 27). In the details tile the icon of 35 runs from y 28 to y 63 and
+        // stays clear of the detail line, whose strip starts at y 74.
         const QRectF iconRect(area.center() - QPointF(iconSize / 2.0, iconSize / 2.0), QSizeF(iconSize, iconSize));
         paintIcon(p, iconFor(AttachmentHelpers::fileKind(entries::text(_entry, "extension"))), iconRect, kAccentBlue);
     }
@@ -223,6 +317,15 @@
             p.drawText(QRectF(textArea.left(), textArea.top() + i * lineHeight, textArea.width(), lineHeight),
                        Qt::AlignCenter, lines[i]);
     } else {
+        // Over a picture the detail line shows only while the tile is hovered or focused, so that it
+        // does not cover part of the picture all the time. Under the icon it waits for _settled: on
+        // an image still loading it would vanish again as soon as the picture arrives.
+        const bool overPicture = !_preview.isNull();
+        const bool showDetail = overPicture ? (underMouse() || hasFocus()) : _settled;
+        const QString detail = detailText(_entry);
+        if (showDetail && !detail.isEmpty())
+            paintDetail(p, detail, picture, radius - 2, overPicture, t.secondaryText);
+
         const QRectF band(box.left(), box.top() + 92, box.width(), box.height() - 92);
         QPainterPath bandPath;
         bandPath.addRoundedRect(band, radius, radius);
